Pressing "Clear" empties the file list at once, but the window says nothing about what happened. The user cannot tell how many entries went, or whether a list file on disk still holds them, and that matters because the next save writes the emptied list over that file.

After a clear, the status line should give the number of entries cleared. It should also say whether they remain in the list's file until the next save, whether unsaved changes went with them, or whether no list file held them. Clearing an empty list should leave the status line as it is.

Cmd_ClearFiles_Click empties the list box, has the client drop the records, blanks the record fields, and then refreshes the control states and the file status. It never calls ShowStatus. Whatever the status line said before the click, for instance the result of an earlier run, probably stays there after the entries are gone.

The silence matters because the clear happens only in memory. Client::ClearList marks the list as changed when it held any records, so the file named by LoadedFile keeps its old contents until a save writes the empty list over it. A user who pressed the button by mistake can still open that file again, but only before saving. When the list was never written, or had changes that were not saved, some or all of the work is gone already. Those are three different situations, and today the window looks the same in all of them.

I considered asking for confirmation before clearing. That would put a question in front of a button that acts at once today, and I would have to decide how an unattended window answers it. A status text gives the user the missing facts without changing what the button does, and ShowStatus is already how Chk_Trace_Click in this window reaches the status line. I also keep the text out of a message box, because a box would interrupt every routine clear.

The text has to be composed before anything is emptied. Once list_->Clear() and client_.ClearList() have run, the count is zero and ListChanged describes the clear itself instead of the user's earlier edits. So a small helper, ClearedText, reads the FileList at the top of the handler and returns the finished sentence, which is shown near the end. It also takes RecordEdited(), because edits in the shown record may still be only in the fields, and ClearRecordFields is about to blank them. ListChanged is probably set by such edits as well, but testing both does no harm.

LoadedFile alone does not prove that a file exists. A list opened from a missing path, or one fetched from the service, can carry a name that no save has written yet. The helper therefore asks QFileInfo::isFile, which is also false for an empty name, so a new list and an unwritten one share the same wording. If the file exists but the list has changes, the text promises only that the file keeps its last saved entries, since these may differ from what was cleared. I show just the file name, because a full path could make the status line very long.

Take a list of 3 entries loaded from season.txt with no changes. Under the present lines, a clear leaves the status line without any word of it. Under the new lines it reads: Cleared 3 file(s); "season.txt" keeps them until the list is saved. If one of those entries was edited first, it reads: Cleared 3 file(s) with unsaved changes; "season.txt" keeps its last saved entries until the list is saved. A new list of 2 entries without a file gives: Cleared 2 file(s); no list file holds them.

For an empty list the helper returns an empty string and the handler skips ShowStatus, so an earlier message is not wiped by a click that cleared nothing. The call stands before RefreshFileStatus because that function can wait for the service in the event loop, and anything that reports during such a wait should not be overwritten afterwards by older news. With no record shown it probably returns at once, but the order costs nothing. The existing steps keep their order, and the only new include is QFileInfo.

A test should load a saved list from a temporary folder, press the button and compare the status text, then repeat this after editing a record. It should also cover a list without a file, a list whose LoadedFile names a file that does not exist, and a second press on the emptied list, which must leave the first message standing. It is also worth checking that the list file itself is unchanged after the clear, since the message promises exactly that.

@@ -10,9 +10,33 @@
 #include "support/attended_scope.h"
 #include "support/program_home.h"
 
+#include <QFileInfo>
 #include <QRadioButton>
 
 namespace quorvel {
+
+namespace {
+
+// What "Clear" is about to drop and what the list's file still holds, for the
+// status line; empty when the list has no entries. Taken before the list is
+// emptied: afterwards neither the count nor the unsaved changes can be told.
+QString ClearedText(const FileList& files, bool recordEdited) {
+    if (files.IsEmpty()) return QString();
+    const QString count = QString::number(files.Count());
+    // A new list has no file, and LoadedFile may name one that was never written.
+    const QFileInfo saved(files.LoadedFile);
+    if (!saved.isFile())
+        return QStringLiteral("Cleared %1 file(s); no list file holds them").arg(count);
+    // With unsaved changes the file holds other entries than the ones cleared.
+    if (files.ListChanged || recordEdited)
+        return QStringLiteral("Cleared %1 file(s) with unsaved changes; \"%2\" keeps its "
+                              "last saved entries until the list is saved")
+            .arg(count, saved.fileName());
+    return QStringLiteral("Cleared %1 file(s); \"%2\" keeps them until the list is saved")
+        .arg(count, saved.fileName());
+}
+
+} // namespace
 
 void frm_WebDataClient::ConnectWindowHandlers() {
     auto states = [this](auto&&...) {
@@ -59,6 +83,7 @@
 }
 
 void frm_WebDataClient::Cmd_ClearFiles_Click() {
+    const QString cleared = ClearedText(files_, RecordEdited());
     // Emptying the list box must not store the fields into a record.
     list_->Clear();
     // The records go with their entries: a later "New" must not find an old
@@ -66,6 +91,9 @@
     client_.ClearList();
     ClearRecordFields();
     EnableControls();
+    // Before the refresh: it may wait, and what is reported meanwhile is newer.
+    // A click that cleared nothing leaves the earlier status text.
+    if (!cleared.isEmpty()) ShowStatus(cleared);
     RefreshFileStatus();
 }
 
